The tests do not pin down when a changed handler registry takes effect. Please cover replacing and removing an import's handler: calls should keep reaching the previously bound handler until the imports are bound again. Tests that swap handlers depend on this timing.

bind_imports binds each import to its handler, and import_trap runs an import by index. The registry itself is a plain map that any code can change between those two steps. The timing rule is therefore that a change stays without effect until the next bind. No test states this. The neighbouring TrivialHandlers test calls hle_empty_handler and hle_zero_handler directly on a context, so it shows what those handlers do to r3, but nothing about which handler an import reaches. If import_trap began to look handlers up by name on each call, such a test would give the same results.

I want one test that goes through import_trap before and after each bind. It needs four calls that differ only in the state of the binding, so a small helper beside index_of is worthwhile: it takes an import name, runs the trap on a fresh context and returns r3. The helper starts r3 at 0xFF. A cleared context would already hold 0, and a call that left r3 alone would then look the same as one that returned 0. I assign to the map directly instead of constructing HandlerRegistration objects, because erasing an entry has to go through the map anyway.

With TickCount bound to a handler that stores 1, replacing the entry with one that stores 2 should still give 1, and then 2 after bind_imports. Erasing the entry should still give 2, and then 0 after another bind, since an import without a handler answers 0. The removal half matters separately, because a bind that only visited the registered names would pass the replacement half and leave the stale handler in place.

index_of returns kImportCount for an unknown name, and that value must not reach import_trap, so the helper is only for names that are real imports; TickCount is one. The last call may write an unimplemented line to standard error, depending on the log mask. That is harmless here, but I place the test late in the file so that earlier checks of log output run before it. The fixture should restore the registry and bind again afterwards, so no extra cleanup is needed.

@@ -39,6 +39,15 @@
     if (std::string(import_names[i]) == name) return i;
   // One past the last index means not found, so it must not be passed on to import_trap.
   return kImportCount;
+}
+
+// Calls the import `name`, which must exist, and returns its r3. The register starts non-zero, so
+// a result of 0 was written by the call.
+uint32_t trap_result(const char* name) {
+  GuestContext ctx{};
+  ctx.r[3] = 0xFF;
+  import_trap(ctx, index_of(name));
+  return ctx.r[3];
 }
 }  // namespace
 
@@ -113,6 +122,21 @@
             std::string::npos);
 }
 
+TEST_F(ImportsTest, RegistryChangesWaitForTheNextBind) {
+  handler_registry()["TickCount"] = [](GuestContext& c) { c.r[3] = 1; };
+  bind_imports();
+  handler_registry()["TickCount"] = [](GuestContext& c) { c.r[3] = 2; };
+  EXPECT_EQ(trap_result("TickCount"), 1u);
+  bind_imports();
+  EXPECT_EQ(trap_result("TickCount"), 2u);
+
+  // A removed handler also stays bound until then; afterwards the import is unimplemented.
+  handler_registry().erase("TickCount");
+  EXPECT_EQ(trap_result("TickCount"), 2u);
+  bind_imports();
+  EXPECT_EQ(trap_result("TickCount"), 0u);
+}
+
 TEST_F(ImportsTest, TrivialHandlers) {
   GuestContext ctx{};
   ctx.r[3] = 42;
